The AnimSprite tests check playback only at single moments: one update, then a look at the step, the clock or the shown frame. They never state the run of frames a viewer sees from the start of an animation until it stops. A frame held too long, or one skipped in the middle, could slip through. Please cover whole playback runs: even and uneven step durations, steps shorter than an update, exact step boundaries, switching animations, jumping to a step, steps added later, and steps without a frame. Existing checks stay, and AnimSprite itself does not change.

The tests drive `AnimSprite` by hand: they call `Update` with some time and then look at `currentStep`, `clock`, `playing` or `ShownFrame`. Each check is a snapshot. What the class exists for is a sequence, namely which frame is on screen after each update until the animation stops, and no test states that sequence as one value.

This matters because a snapshot says little about the updates around it. The strict-boundary test, for example, ends with `s.Update(0.0001f)` and then finds `playing` at 0 and `currentStep` at 0. That pins down the end of an animation that never leaves its first step. It does not say what happens at a boundary where another step follows.

I want a small helper beside `ShownFrame` that updates the sprite by a fixed `dt` while `playing` is 1 and collects the frame number after each update. I call it `PlayedFrames`. Each case then becomes one comparison against a `std::vector<int>`, and a failure prints both sequences in full. Writing out pairs of `Update` and `EXPECT_EQ` would work too, but seven updates would take fourteen lines and the rhythm of the animation would be hard to read.

The helper needs an upper limit on updates, because an animation that fails to stop would otherwise hang the test program. With a limit, such a fault yields a sequence that is too long, and the comparison fails normally. The limit also lets a test stop in the middle of an animation and then do something else, such as calling `Play` or `ShowStep`. The update that ends the animation is part of the result, so the last frame number appears once more than its duration alone would suggest. The helper's comment has to say so.

The basic case is the list "1,2,3" with 0.5 seconds per step and updates of 0.25 seconds. The clock reads 0.25 and 0.5 while frame 1 is shown, since a step ends only when the clock is strictly past its end. At 0.75 frame 2 appears, at 1.25 frame 3, and at 1.75 the animation stops. The expected sequence is therefore 1, 1, 2, 2, 3, 3, 3. If the comparison between steps accepted equality, the sequence would begin 1, 2 instead, and the test would show it at once.

I choose 0.25, 0.5 and other binary fractions in the new sprites on purpose. Their sums are exact in `float`, so a clock that should land on a boundary really does land on it. With 0.05 or 0.04 the same test would depend on rounding. Where I continue an existing sprite whose values are already decimal, I use updates of at least 0.06 seconds against steps of 0.05 seconds, so that the clock stays clear of the boundaries.

Uneven durations need their own case, because equal steps cannot reveal a mistake in which one step's duration is applied to another. With "1,2" at 0.25 seconds, "3" at 1.0 and "2,1" at 0.25, updates of 0.25 seconds give 1, 2, 3, 3, 3, 3, 2, 1, 1. The long step holds for four updates and the others for one each, apart from the extra entry for the stopping update. Frame numbers that return later in the list also show that playback follows steps and not frame numbers.

Then there are updates longer than a step. The sprite advances at most one step per update, so no step is jumped over, and the animation takes longer instead. Four steps of 0.25 seconds with updates of 0.5 seconds show 2, 3, 4, 4. A step of 0.125 seconds between two steps of a full second is the more telling example: it still gets one update of its own, and the result is 1, 1, 2, 3, 3. An implementation that searched for the step matching the clock would show frame 3 where frame 2 is expected.

The same rule applies to a clock that is already far ahead. Before the check that playing again restarts, I play the animation, give it one update of a full second, and then use updates of only 0.125 seconds. Frame 3 is shown by the first of these, and the second one stops the animation, so the sequence is 3, 3. The animation is stopped on its last step again afterwards, which is the state in which the restart check already began.

Switching is worth a complete run as well. I play animation 0 for three updates, switch to animation 1, and expect its frames from the first step: 6, 6, 5, 5, 5. If the clock were carried over, the 6 would disappear too early. Going back to animation 0 must give its full sequence again, with nothing left from the interrupted run. The test for `Play` with a missing or empty animation gets the matching check: the ignored calls leave the sprite on step 1 with the clock at 0.06, and the rest of the animation then plays to its end as 3, 3.

For `ShowStep` I want both directions. Jumping forward to step 2 of four steps must give that step its full 0.5 seconds, so the remaining sequence is 3, 3, 4, 4, 4. Jumping back to step 1 must make the later steps play again, which gives 2, 2, 3, 3, 4, 4, 4. Once the animation has stopped, `ShowStep` picks a frame but does not start playback, so the helper returns an empty sequence.

Steps added during playback continue the existing selection test. That test ends on frame 5 while still playing, so a step with frame 7 added at that point has to follow as 7, 7. A step added after the stop is a different matter: it must wait for the next `Play`, and then the whole longer timeline runs as 5, 7, 9, 9 with updates of 0.06 seconds.

The last case is the step without a frame. Its `frameIndex` is -1, so `ShownFrame` returns 0 for it. Such a step still takes its place in time, and the test should say so: after frame 2 the sprite sits on a frameless step until it stops, which reads as 2, 0, 0. I only go through `Update` here and never through `Draw`, because these sprites hold an empty texture pointer. How `Draw` treats -1 remains a separate question.

Nothing outside the tests needs to change. `playing`, `currentStep`, `selectedSteps` and `clock` are public members of `AnimSprite`, so the helper needs no new access. The expected sequences follow from rules that the existing checks already state for single updates, so I expect them to hold for the class as it is. The gain is that a later change to `Update` or `Play` has to keep the whole rhythm and not just a few sampled moments.

@@ -28,6 +28,18 @@
 // Frame number shown, 1-based, as Draw would pick it.
 int ShownFrame(const AnimSprite& s) {
     return (*s.selectedSteps)[s.currentStep].frameIndex + 1;
+}
+
+// Frame numbers shown after each update of dt seconds, from the present state until the
+// animation stops, in at most maxUpdates updates. The update that stops it is included; a
+// step without a frame reads as 0.
+std::vector<int> PlayedFrames(AnimSprite* s, float dt, size_t maxUpdates) {
+    std::vector<int> out;
+    while (s->playing == 1 && out.size() < maxUpdates) {
+        s->Update(dt);
+        out.push_back(ShownFrame(*s));
+    }
+    return out;
 }
 
 TEST(FrameList, SeparatorsAndStops) {
@@ -108,6 +120,13 @@
     EXPECT_EQ(s.clock, stopped);
     EXPECT_EQ(ShownFrame(s), 3);
 
+    // A clock far ahead is caught up with one step per update, however short the update.
+    s.Play(0);
+    s.Update(1.0f);
+    EXPECT_EQ(ShownFrame(s), 2);
+    EXPECT_EQ(PlayedFrames(&s, 0.125f, 20), (std::vector<int>{3, 3}));
+    EXPECT_EQ(s.playing, 0);
+
     // Playing again restarts from the first step.
     s.Play(0);
     EXPECT_EQ(s.currentStep, 0);
@@ -124,6 +143,63 @@
     s.Update(0.0001f);
     EXPECT_EQ(s.playing, 0);
     EXPECT_EQ(s.currentStep, 0);
+
+    // The same holds between two steps: on the boundary the earlier frame is still shown.
+    AnimSprite two{boost::shared_ptr<TexRes>()};
+    two.AddFrameList(0, "1,2", 0.5f);
+    two.Play(0);
+    EXPECT_EQ(PlayedFrames(&two, 0.5f, 20), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(two.playing, 0);
+}
+
+// The runs below use binary fractions, so that the clock meets the boundaries exactly.
+TEST(AnimSprite, PlaybackShowsEachFrameForItsDuration) {
+    AnimSprite s{boost::shared_ptr<TexRes>()};
+    s.AddFrameList(0, "1,2,3", 0.5f);
+    s.Play(0);
+    EXPECT_EQ(PlayedFrames(&s, 0.25f, 20), (std::vector<int>{1, 1, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(s.playing, 0);
+
+    // Frames may come back later in the list, and steps may differ in length.
+    AnimSprite uneven{boost::shared_ptr<TexRes>()};
+    uneven.AddFrameList(0, "1,2", 0.25f);
+    uneven.AddFrameList(0, "3", 1.0f);
+    uneven.AddFrameList(0, "2,1", 0.25f);
+    uneven.Play(0);
+    EXPECT_EQ(PlayedFrames(&uneven, 0.25f, 20), (std::vector<int>{1, 2, 3, 3, 3, 3, 2, 1, 1}));
+    EXPECT_EQ(uneven.playing, 0);
+}
+
+TEST(AnimSprite, StepsShorterThanAnUpdateAreNotSkipped) {
+    AnimSprite s{boost::shared_ptr<TexRes>()};
+    s.AddFrameList(0, "1,2,3,4", 0.25f);
+    s.Play(0);
+    EXPECT_EQ(ShownFrame(s), 1);
+    EXPECT_EQ(PlayedFrames(&s, 0.5f, 20), (std::vector<int>{2, 3, 4, 4}));
+
+    // A short step between long ones gets an update of its own.
+    AnimSprite mixed{boost::shared_ptr<TexRes>()};
+    mixed.AddFrameList(0, "1", 1.0f);
+    mixed.AddFrameList(0, "2", 0.125f);
+    mixed.AddFrameList(0, "3", 1.0f);
+    mixed.Play(0);
+    EXPECT_EQ(PlayedFrames(&mixed, 0.5f, 20), (std::vector<int>{1, 1, 2, 3, 3}));
+}
+
+TEST(AnimSprite, PlaySwitchesToTheStartOfAnotherAnimation) {
+    AnimSprite s{boost::shared_ptr<TexRes>()};
+    s.AddFrameList(0, "1,2,3", 0.5f);
+    s.AddFrameList(1, "6,5", 0.5f);
+    s.Play(0);
+    EXPECT_EQ(PlayedFrames(&s, 0.25f, 3), (std::vector<int>{1, 1, 2}));
+    s.Play(1);
+    EXPECT_EQ(s.currentAnimation, 1);
+    EXPECT_EQ(PlayedFrames(&s, 0.25f, 20), (std::vector<int>{6, 6, 5, 5, 5}));
+
+    // Nothing of the interrupted run is left.
+    s.Play(0);
+    EXPECT_EQ(s.currentAnimation, 0);
+    EXPECT_EQ(PlayedFrames(&s, 0.25f, 20), (std::vector<int>{1, 1, 2, 2, 3, 3, 3}));
 }
 
 TEST(AnimSprite, PlayOfMissingOrEmptyAnimationChangesNothing) {
@@ -139,6 +215,9 @@
     EXPECT_FLOAT_EQ(s.clock, 0.06f);
     EXPECT_EQ(s.playing, 1);
     EXPECT_EQ(s.animations.size(), 1u);
+    // The animation under way plays on to its end.
+    EXPECT_EQ(PlayedFrames(&s, 0.06f, 20), (std::vector<int>{3, 3}));
+    EXPECT_EQ(s.playing, 0);
 
     AnimSprite empty{boost::shared_ptr<TexRes>()};
     empty.Play(0);
@@ -185,6 +264,29 @@
     EXPECT_EQ(s.clock, 0.0f);
 }
 
+TEST(AnimSprite, PlaybackGoesOnFromTheStepShown) {
+    AnimSprite s{boost::shared_ptr<TexRes>()};
+    s.AddFrameList(0, "1,2,3,4", 0.5f);
+
+    // Forwards: the chosen step gets its full duration.
+    s.Play(0);
+    EXPECT_EQ(PlayedFrames(&s, 0.25f, 1), (std::vector<int>{1}));
+    s.ShowStep(0, 2);
+    EXPECT_EQ(PlayedFrames(&s, 0.25f, 20), (std::vector<int>{3, 3, 4, 4, 4}));
+
+    // Backwards: the later steps are played again.
+    s.Play(0);
+    s.ShowStep(0, 3);
+    EXPECT_EQ(PlayedFrames(&s, 0.25f, 1), (std::vector<int>{4}));
+    s.ShowStep(0, 1);
+    EXPECT_EQ(PlayedFrames(&s, 0.25f, 20), (std::vector<int>{2, 2, 3, 3, 4, 4, 4}));
+
+    // Once stopped, showing a step does not start the animation.
+    s.ShowStep(0, 1);
+    EXPECT_TRUE(PlayedFrames(&s, 0.25f, 20).empty());
+    EXPECT_EQ(ShownFrame(s), 2);
+}
+
 TEST(AnimSprite, SelectionFollowsStepsAddedLaterAndSurvivesNewAnimations) {
     AnimSprite s{boost::shared_ptr<TexRes>()};
     s.AddFrameList(2, "1", 0.05f);
@@ -197,6 +299,18 @@
     EXPECT_EQ(s.currentStep, 1);
     EXPECT_EQ(ShownFrame(s), 5);
     EXPECT_EQ(s.playing, 1);
+
+    // A step added while the last one is shown is still played.
+    s.AddFrameList(2, "7", 0.05f);
+    EXPECT_EQ(PlayedFrames(&s, 0.06f, 20), (std::vector<int>{7, 7}));
+
+    // One added after the stop waits for the next Play.
+    s.AddFrameList(2, "9", 0.05f);
+    s.Update(0.06f);
+    EXPECT_EQ(s.playing, 0);
+    EXPECT_EQ(ShownFrame(s), 7);
+    s.Play(2);
+    EXPECT_EQ(PlayedFrames(&s, 0.06f, 20), (std::vector<int>{5, 7, 9, 9}));
 }
 
 TEST(AnimSprite, FrameNumberZeroHasNoFrame) {
@@ -205,6 +319,12 @@
     EXPECT_EQ(FrameIndices(s, 0), (std::vector<int32_t>{-1, 1}));
     s.AddStep(0, INT_MIN, 0.05f);
     EXPECT_EQ(s.animations.at(0).back().frameIndex, -1);
+
+    // Steps without a frame take their time all the same.
+    s.Play(0);
+    EXPECT_EQ(ShownFrame(s), 0);
+    EXPECT_EQ(PlayedFrames(&s, 0.06f, 20), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(s.playing, 0);
 }
 
 } // namespace
